The mechanism tests stop short of several documented rules. A locked door is never entered by a second visitor while the first is still inside, and a door locked while open is never followed until it closes again. The distributor is not tried with an object still within its reach, or with one that is destroyed. A lift's waiting and gliding times are not measured, and its rider travels only one way. The ring's listeners and its tolerance go unchecked. Please cover these rules, including a locked door that a ring's goal unlocks, so a regression in any of them fails a test.

The headers of these mechanisms promise more than the tests hold them to. Each test follows its mechanism up to the first interesting moment and then ends. A rule that only matters afterwards, or on the other side of a limit, can therefore break without any check failing. I want to extend the tests to those rules while keeping every existing check at its present strength.

I start with the locked door. The test unlocks it with the visitor still inside and expects no door events, then sends that visitor out and in again. Door.hpp says that whatever enters while the door is locked is still listed, so unlocking opens nothing until the sensor has emptied and is entered again. A door that forgot its list on unlocking would still satisfy the present lines, because nobody else enters in between. If a second visitor walks in at that moment, the correct door stays silent and the forgetful one records an open. That second visitor then leaves while the first remains, and the recorded calls must still be empty.

The same test ends with the door locked while open and its sensor empty. The door is expected to stay open, which is right, but nothing shows that it can ever close again. I unlock it and expect the number of calls to stay the same, because the header says the leaves stay where they are when the lock changes. One more visit must then end with the door closed and "close" as the last recorded call. I do not fix the exact list of calls here. Whether an already open door repeats its open order at that entry is not something the header states, so the test should not decide it.

The distributor's test carries the object a tenth of a unit beyond m_maxSpawnDistance and expects a second one. The near side of that limit deserves its own case. With the default limit of 2.0, an object 1.9 from the spawn point must be left alone, and one at 2.1 must be replaced. A distributor that compared against half the limit would pass at 2.1 and fail at 1.9. I watch the nearer object for four ticks, which is 100 frames at a fixed step of 0.02, and expect Made() to remain 1 with the object still the distributor's child.

I considered placing that near case inside the existing test, just before the object is carried away. The existing test also checks how long the refill takes, and that depends on where in its half-second rhythm the distributor is when the object moves. Extra frames ahead of that measurement could shift it, so a separate test is safer. The existing measurement then keeps its starting point.

The other reason for a refill is that the last object is gone. I destroy it with engine::Destroy and allow the same two ticks plus two spare frames, 52 in all. The check reads Made() as soon as it grows, because the replacement has no floor under it and starts to fall. I also avoid comparing the new object's address with the old one, since the old object has been freed and its memory may be reused. It is enough that the replacement exists, is the distributor's child and lies within its reach.

The present refill loop runs frames until Made() changes or a limit is reached, and returns the count through a local variable. The destroyed object and the lift's times need the same loop, so I give the fixture one helper for it. The loop tests its condition before each frame, as it does now, so the carried-object test keeps the same frame count and the same limit.

The lift tests both build a lift, build its end, bind the two, and set a move time of 1.0 and a sleep time of 0.5. A third lift test would repeat this again, so I move the set-up into the fixture as well. The times become constants there, because the new test has to know them to say what it expects. The values and the order stay the same: the settings are in place before the first frame runs.

The new lift test measures the lift's times. At a step of 0.02 a glide of 1.0 second is 50 frames and a wait of 0.5 is 25. The count begins at the first departure, because the opening wait is already under way when the test gets hold of the lift. It then follows four trips, which end alternately at the end point and at the start. I allow three frames either way for rounding and for the step in which the lift switches state. Swapping the two times, or ignoring one of them, misses by far more than that.

The rider's test waits in a loop for AtEnd() with no upper bound, so a lift that never arrived would hang the run instead of failing it. It also checks the rider only on the outward trip. I bound the wait at 150 frames, twice the 75 that one wait and one glide need, and require the arrival explicitly. The same checks then run after the return trip, still with the original tolerance of 0.15. Carrying that handled only movement to the right would pass today and would leave the rider about 6 units away on the way back.

Arrival needs a careful condition. The test must not depend on whether AtEnd() changes at departure or on arrival, since the header leaves that open. Requiring that the lift is not moving and that AtEnd() has the expected value holds only once it rests at the right end, in both directions. The five settling frames afterwards fit well inside the 25-frame wait.

For the ring, the present passes check Goals() alone. Suppose Goal() counted correctly but did not run its listeners: the four passes would still read 0, 0, 0 and 1, and the test would pass. With a listener counting beside it, the fourth pass would show one goal and nothing heard, and the test would fail. The listener has to be bound through a non-const Ring, so the reference loses its const. A second drop at the end shows that both counts go on growing.

The tolerance needs its own pass as well. The across pass leaves at exactly its entry height, so it would stay at 0 even if the ring scored any drop at all. I let a ball enter at height 0 and leave sideways, lower by half of ring.m_tolerance, which is 0.15 with the default of 0.3. That must score nothing. Deriving the height from the ring's own setting keeps the pass meaningful if the template is tuned differently.

Last, Ring.hpp names a locked door as a typical listener, and this connects two of the mechanisms. I place the ring 20 units from the door, well clear of its sensor, and let the goal call SetLock(false). The door must still be locked while the ball is in the hoop and unlocked once it has dropped out. No door event may appear until a visitor enters, and then exactly one open. I leave out the lift turning back above an item and the door's leaf positions, because those depend on details of layers and tweens that would need checking first.

@@ -1,6 +1,6 @@
 // The level's mechanisms on a host: a door's arbitration between the things in its sensor and its
-// lock, a distributor's supply when its last object is carried off, a lift's end stops and its
-// riders, and a ring that scores only what drops through it.
+// lock, a distributor's supply when its last object is carried off or destroyed, a lift's end stops,
+// times and riders, and a ring that scores only what drops through it and tells its listeners.
 
 #include "tests/support/HostStage.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
         return object;
     }
 
+    // The frames that make up `seconds` of game time.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / engine::Time::fixedDeltaTime()));
+    }
+    // Runs frames until `reached` holds, at most `limit` of them, and tells how many it took.
+    template <class Condition> int FramesUntil(Condition reached, int limit) {
+        int frames = 0;
+        while (!reached() && frames < limit) {
+            stage.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    static constexpr float LIFT_MOVE_TIME = 1.0f;
+    static constexpr float LIFT_SLEEP_TIME = 0.5f;
+    // A lift at the origin that goes to `end`, after its first frame.
+    LiftEngine& LiftTo(Vector2 end) {
+        engine::GameObject& lift = *engine::Resources::Instantiate(LiftEngine::TEMPLATE_NAME, {0.0f, 0.0f, 0.0f});
+        engine::GameObject& marker = *engine::Resources::Instantiate(LiftEngine::END_TEMPLATE_NAME, {end.x, end.y, 0.0f});
+        LiftEngine& engineOfLift = *lift.GetComponent<LiftEngine>();
+        // Set before the first frame, so the lift starts with its end and times known.
+        engineOfLift.m_endPoint = marker.transform();
+        engineOfLift.m_moveTime = LIFT_MOVE_TIME;
+        engineOfLift.m_sleepTime = LIFT_SLEEP_TIME;
+        stage.RunFrame();
+        return engineOfLift;
+    }
+
     HostStage stage;
     std::vector<std::string> doorCalls;
 
@@ -116,6 +145,12 @@
     stage.RunFrames(2);
     EXPECT_FALSE(door.Locked());
     EXPECT_TRUE(doorCalls.empty()) << "unlocking moves no leaf";
+    // The visitor is still listed, so someone else coming in is not the first inside.
+    engine::Rigidbody2D& latecomer = Visitor("Latecomer", OUTSIDE_DOOR);
+    MoveTo(latecomer, {0.3f, 0.5f});
+    EXPECT_TRUE(doorCalls.empty()) << "the sensor was not empty when the latecomer entered";
+    MoveTo(latecomer, OUTSIDE_DOOR);
+    EXPECT_TRUE(doorCalls.empty()) << "the visitor is still inside";
     // Leaving and coming back makes a fresh entry, the thing the door opens for.
     MoveTo(visitor, OUTSIDE_DOOR);
     EXPECT_FALSE(door.IsOpen());
@@ -131,6 +166,17 @@
     MoveTo(visitor, OUTSIDE_DOOR);
     EXPECT_EQ(doorCalls.size(), callsWhileOpen);
     EXPECT_TRUE(door.IsOpen());
+
+    // Unlocking does not close it either; the end of the next visit does.
+    door.SetLock(false);
+    stage.RunFrames(2);
+    EXPECT_EQ(doorCalls.size(), callsWhileOpen) << "unlocking leaves an open door open";
+    EXPECT_TRUE(door.IsOpen());
+    MoveTo(visitor, INSIDE_DOOR);
+    EXPECT_TRUE(door.IsOpen());
+    MoveTo(visitor, OUTSIDE_DOOR);
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(doorCalls.back(), "close");
 }
 
 TEST_F(Mechanisms, ADistributorRefillsWhenItsLastObjectIsCarriedJustBeyondItsReach) {
@@ -154,11 +200,7 @@
     // Two ticks counted in frames; the cast rounds down, and the two spare frames make up for
     // that.
     const int withinTwoTicks = static_cast<int>(2.0f * tick / engine::Time::fixedDeltaTime()) + 2;
-    int frames = 0;
-    while (distributor.Made() == 1 && frames < withinTwoTicks) {
-        stage.RunFrame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return distributor.Made() != 1; }, withinTwoTicks);
     EXPECT_EQ(distributor.Made(), 2) << "after " << frames << " frames";
     // One frame is allowed for rounding; a refill any sooner would mean the distributor had not
     // waited out a tick.
@@ -168,15 +210,41 @@
     EXPECT_NEAR(first->transform().position().x, spawn.x + distributor.m_maxSpawnDistance + 0.1f, 1e-3f);
 }
 
+TEST_F(Mechanisms, ADistributorKeepsAnObjectThatIsMovedButStaysWithinItsReach) {
+    Distributor& distributor = *Spawned(Distributor::CRATE_TEMPLATE_NAME, {}).GetComponent<Distributor>();
+    engine::GameObject* const first = distributor.LastObject();
+    ASSERT_NE(first, nullptr);
+    auto* body = first->GetComponent<engine::Rigidbody2D>();
+    // Weightless, so it stays where it is put.
+    body->setGravityScale(0.0f);
+    body->setVelocity({0.0f, 0.0f});
+    const Vector2 spawn(distributor.m_spawn->position());
+    // A tenth of a unit short of the limit, for long enough to be looked at several times.
+    body->setPosition({spawn.x + distributor.m_maxSpawnDistance - 0.1f, spawn.y});
+    stage.RunFrames(FramesIn(4.0f * Distributor::TICK));
+    EXPECT_EQ(distributor.Made(), 1);
+    EXPECT_EQ(distributor.LastObject(), first);
+    EXPECT_EQ(first->transform().parent(), &distributor.transform()) << "it is still the distributor's own";
+}
+
+TEST_F(Mechanisms, ADistributorRefillsWhenItsLastObjectIsDestroyed) {
+    Distributor& distributor = *Spawned(Distributor::CRATE_TEMPLATE_NAME, {}).GetComponent<Distributor>();
+    ASSERT_EQ(distributor.Made(), 1);
+    ASSERT_NE(distributor.LastObject(), nullptr);
+    engine::Destroy(*distributor.LastObject());
+    // Looked at as soon as it is made: the new object has no floor here to stop its fall.
+    const int frames =
+        FramesUntil([&] { return distributor.Made() != 1; }, FramesIn(2.0f * Distributor::TICK) + 2);
+    EXPECT_EQ(distributor.Made(), 2) << "after " << frames << " frames";
+    const engine::GameObject* const second = distributor.LastObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().parent(), &distributor.transform());
+    EXPECT_LT(Vector2::Distance(second->transform().position(), distributor.m_spawn->position()),
+              distributor.m_maxSpawnDistance);
+}
+
 TEST_F(Mechanisms, ALiftRestsExactlyAtBothEndsAndNeverPassesThem) {
-    engine::GameObject& lift = *engine::Resources::Instantiate(LiftEngine::TEMPLATE_NAME, {0.0f, 0.0f, 0.0f});
-    engine::GameObject& end = *engine::Resources::Instantiate(LiftEngine::END_TEMPLATE_NAME, {0.0f, 4.0f, 0.0f});
-    LiftEngine& engineOfLift = *lift.GetComponent<LiftEngine>();
-    // Set before the first frame, so the lift starts with its end and times known.
-    engineOfLift.m_endPoint = end.transform();
-    engineOfLift.m_moveTime = 1.0f;
-    engineOfLift.m_sleepTime = 0.5f;
-    stage.RunFrame();
+    LiftEngine& engineOfLift = LiftTo({0.0f, 4.0f});
     const float bottom = engineOfLift.m_lift->position().y;
     // The end was placed 4 above the lift, so the top is measured from wherever the platform
     // really starts.
@@ -209,14 +277,27 @@
     EXPECT_LE(highest, top + 1e-4f);
 }
 
+TEST_F(Mechanisms, ALiftTakesItsMoveTimeForEveryGlideAndItsSleepTimeForEveryWait) {
+    const LiftEngine& engineOfLift = LiftTo({0.0f, 4.0f});
+    const int glide = FramesIn(LIFT_MOVE_TIME);
+    const int wait = FramesIn(LIFT_SLEEP_TIME);
+    // Frames allowed for rounding and for the step in which the lift changes over.
+    const int slack = 3;
+    const auto leaves = [&] { return engineOfLift.Moving(); };
+    const auto arrives = [&] { return !engineOfLift.Moving(); };
+    // The first wait is already under way, so counting starts with the first departure.
+    FramesUntil(leaves, 2 * wait);
+    ASSERT_TRUE(engineOfLift.Moving());
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_NEAR(FramesUntil(arrives, 2 * glide), glide, slack);
+        EXPECT_EQ(engineOfLift.AtEnd(), trip % 2 == 0) << "it goes out and back by turns";
+        EXPECT_NEAR(FramesUntil(leaves, 2 * wait), wait, slack);
+    }
+}
+
 TEST_F(Mechanisms, ALiftCarriesAPlayerStandingOnItsDeckAlongWithIt) {
-    engine::GameObject& lift = *engine::Resources::Instantiate(LiftEngine::TEMPLATE_NAME, {0.0f, 0.0f, 0.0f});
-    engine::GameObject& end = *engine::Resources::Instantiate(LiftEngine::END_TEMPLATE_NAME, {6.0f, 0.0f, 0.0f});
-    LiftEngine& engineOfLift = *lift.GetComponent<LiftEngine>();
-    engineOfLift.m_endPoint = end.transform();
-    engineOfLift.m_moveTime = 1.0f;
-    engineOfLift.m_sleepTime = 0.5f;
-    stage.RunFrame();
+    LiftEngine& engineOfLift = LiftTo({6.0f, 0.0f});
     // The deck's top is the floor of the lift's cell, y = -0.5.
     // A player standing still on the deck: its controller holds its own sideways speed at zero.
     engine::GameObject& rider = engine::GameObject::Create("Rider");
@@ -234,36 +315,50 @@
         riderBody.setVelocity({0.0f, riderBody.velocity().y});
         stage.RunFrame();
     };
-    while (!engineOfLift.AtEnd()) {
-        standStill();
-    }
-    for (int frame = 0; frame < 5; ++frame) {
-        standStill();
-    }
-    EXPECT_NEAR(rider.transform().position().x - engineOfLift.m_lift->position().x, riderFromDeck, 0.15f)
-        << "it kept its place on the deck";
-    // The rider's centre rests 0.25 above the deck at y = -0.5; below that height it has fallen
-    // off.
-    EXPECT_GT(rider.transform().position().y, -0.5f) << "still standing on it";
+    // Twice what a wait and a glide need, so a lift that never arrives fails instead of hanging.
+    const int patience = 2 * FramesIn(LIFT_SLEEP_TIME + LIFT_MOVE_TIME);
+    const auto rideTo = [&](bool end) {
+        SCOPED_TRACE(end ? "out" : "back");
+        const auto arrived = [&] { return !engineOfLift.Moving() && engineOfLift.AtEnd() == end; };
+        for (int frame = 0; frame < patience && !arrived(); ++frame) {
+            standStill();
+        }
+        EXPECT_TRUE(arrived());
+        for (int frame = 0; frame < 5; ++frame) {
+            standStill();
+        }
+        EXPECT_NEAR(rider.transform().position().x - engineOfLift.m_lift->position().x, riderFromDeck, 0.15f)
+            << "it kept its place on the deck";
+        // The rider's centre rests 0.25 above the deck at y = -0.5; below that height it has fallen
+        // off.
+        EXPECT_GT(rider.transform().position().y, -0.5f) << "still standing on it";
+    };
+    rideTo(true);
+    rideTo(false);
 }
 
 TEST_F(Mechanisms, ARingScoresWhatDropsThroughItAndNothingThatComesUpOrGoesAcross) {
     engine::GameObject& object = *engine::Resources::Instantiate(Ring::TEMPLATE_NAME, {0.0f, 0.0f, 0.0f});
-    const Ring& ring = *object.GetComponent<Ring>();
+    Ring& ring = *object.GetComponent<Ring>();
+    int heard = 0;
+    ring.OnGoal([&heard] { ++heard; });
     stage.RunFrame();
     struct Pass {
         const char* what;
         Vector2 from, through, to;
         int goals;
     };
-    // Goals add up over all passes: expected stays 0 through the first three and becomes 1 after
-    // the last. The third comes down to 0.1 above the centre and returns, so entering from above
-    // alone is not enough.
+    // Goals add up over all passes: expected stays 0 through the first four and grows by 1 with
+    // each of the last two. The third comes down to 0.1 above the centre and returns, so entering
+    // from above alone is not enough; the fourth leaves lower than it entered, but by only half
+    // the tolerance.
     const Pass passes[] = {
         {"up from below", {0.0f, -2.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, 0},
         {"across", {-2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, 0},
         {"in from above and back up", {0.0f, 2.0f}, {0.0f, 0.1f}, {0.0f, 2.0f}, 0},
+        {"across and slightly down", {-2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, -0.5f * ring.m_tolerance}, 0},
         {"down through", {0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, -2.0f}, 1},
+        {"down through again", {0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, -2.0f}, 1},
     };
     int expected = 0;
     for (const Pass& pass : passes) {
@@ -273,10 +368,29 @@
         MoveTo(ball, pass.to);
         expected += pass.goals;
         EXPECT_EQ(ring.Goals(), expected);
+        EXPECT_EQ(heard, expected) << "the listener runs once for each goal";
         // Gone before the next pass, so no earlier ball is left near the ring to be counted.
         engine::Destroy(ball.gameObject());
         stage.RunFrame();
     }
 }
 
+TEST_F(Mechanisms, ADropThroughARingUnlocksTheDoorBoundToIt) {
+    Door& door = *Spawned(Door::LOCKED_TEMPLATE_NAME, {}).GetComponent<Door>();
+    // Far from the door, so the ball never comes into its sensor.
+    constexpr float RING_X = 20.0f;
+    engine::GameObject& object = *engine::Resources::Instantiate(Ring::TEMPLATE_NAME, {RING_X, 0.0f, 0.0f});
+    object.GetComponent<Ring>()->OnGoal([&door] { door.SetLock(false); });
+    stage.RunFrame();
+    engine::Rigidbody2D& ball = Visitor("Ball", {RING_X, 2.0f});
+    MoveTo(ball, {RING_X, 0.0f});
+    EXPECT_TRUE(door.Locked()) << "the ball is in the hoop but not through it";
+    MoveTo(ball, {RING_X, -2.0f});
+    EXPECT_FALSE(door.Locked());
+    EXPECT_TRUE(doorCalls.empty()) << "the goal unlocks the door and does not open it";
+    engine::Rigidbody2D& visitor = Visitor("Visitor", OUTSIDE_DOOR);
+    MoveTo(visitor, INSIDE_DOOR);
+    EXPECT_EQ(doorCalls, (std::vector<std::string>{"open"}));
+}
+
 } // namespace
